The secrets test spells out the same facts in several places. The three folders that it empties before the flows are listed again where it searches them. The name and forms of each secret are written out separately for masking the output of a failed run, for the main search, and for the checks on API and provider requests. These copies can drift apart, leaving a folder searched but not emptied, or a secret searched for but not masked. State each fact once, keeping every check, message and mask as it is.

The test depends on two sets of facts: where the application may leave traces, and what counts as a trace of each secret. Both are currently written out at every point of use. `initTestCase()` loops over `GenericConfigLocation`, `GenericCacheLocation` and `GenericDataLocation` to empty those folders, and the search after the flows repeats the same three enumerators. The secrets fare worse. The masking of a failed run calls `formsOf()` for each secret with its own literal label, the `secrets` list builds the same pairs again, and the last two loops build single-entry lists from the same names once more.

The copies agree today, so nothing misbehaves. The trouble is that they have to agree and nothing enforces it. If someone adds a location to the search only, the test starts reading files that an earlier run left behind. If someone adds a third secret to the `secrets` list only, a failed run prints the captured output with that secret unmasked, because the masking knows only the two calls written there. Each omission compiles without complaint, and the masking one shows only on a run that has already failed.

For the folders I want a small function, `applicationFolders()`, that returns the three resolved paths. A constant array of the enumerators would also remove the repetition, but both loops pass each enumerator straight to `QStandardPaths::writableLocation()`, so returning paths removes that call from them as well. What I must not do is resolve the paths into a static constant. `initTestCase()` sets `XDG_DATA_HOME` just before it empties the folders, and a value computed at load time would hold the old data folder. A function that resolves at each call avoids this, and its comment should say why.

For the secrets, the type `std::pair<QString, QList<QByteArray>>` is long and says nothing about its parts. A two-member struct, `Secret`, with `name` and `forms` reads better in the signature of `leaks()`. The loop in `leaks()` already unpacks each entry with a structured binding in the order name, forms, so it works on the struct unchanged as long as the members are declared in that order. The test then builds `tokenSecret` and `keySecret` once, and `secrets` from the two.

The definitions have to move ahead of the check on `QTest::currentTestFailed()`, since the masking in that branch needs them and the present list is built only after it. The masking becomes one loop over `secrets`, with the mask made from the name. For the access token, the present lines replace each form with the literal `<access token>`. The new lines put angle brackets around the name `access token` and arrive at the same text, and `AI key` gives `<AI key>` in the same way. The order also stays the same: all forms of the token first, then all forms of the key.

The folders come out equal too. If the home folder of the test is `/tmp/q`, then `XDG_DATA_HOME` becomes `/tmp/q/data`, and both the present loop and `applicationFolders()` give that path as the third folder. The one difference is that all three paths are now resolved before the first folder is removed, instead of one by one between removals. That should not matter, because the paths probably come from the environment and not from what is on disk.

The last two loops need care, because they deliberately search for one secret each. A request to the API may carry the token but not the key, and a request to the provider may carry the key but not the token. Passing the whole `secrets` list there would make the test fail on correct behaviour. They therefore pass `{keySecret}` and `{tokenSecret}` respectively, which convert to a one-element `QList<Secret>`. I keep these loops separate rather than folding them into a helper, since what is searched in each request differs.

No new test case is called for, because this is the test itself and its expectations do not move. What should hold afterwards is that the final `found` list is filled from the same folders, for the same names and forms, under the same descriptions. The masking branch runs only when a flow fails, so a passing run says nothing about it. It is worth checking once by making a flow check fail deliberately and looking at the printed output.

@@ -65,9 +65,23 @@
             QByteArray(reinterpret_cast<const char *>(secret.utf16()), secret.size() * 2)};
 }
 
+// A secret's forms, under the name that stands for it in whatever the test prints.
+struct Secret {
+    QString name;
+    QList<QByteArray> forms;
+};
+
+// The folders that are emptied before the flows and searched after them. Resolved at each
+// call, as initTestCase() moves the data folder.
+QStringList applicationFolders()
+{
+    return {QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+            QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation),
+            QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)};
+}
+
 // Names where `haystack` holds a form of a secret, without printing the secret.
-QStringList leaks(const QByteArray &haystack, const QString &where,
-                  const QList<std::pair<QString, QList<QByteArray>>> &secrets)
+QStringList leaks(const QByteArray &haystack, const QString &where, const QList<Secret> &secrets)
 {
     QStringList found;
     for (const auto &[name, forms] : secrets) {
@@ -159,10 +173,8 @@
         const QString home = qEnvironmentVariable("QUILLET_TEST_HOME");
         QVERIFY(!home.isEmpty());
         qputenv("XDG_DATA_HOME", QFile::encodeName(home + u"/data"_s));
-        for (const auto location :
-             {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation,
-              QStandardPaths::GenericDataLocation})
-            QDir(QStandardPaths::writableLocation(location)).removeRecursively();
+        for (const QString &folder : applicationFolders())
+            QDir(folder).removeRecursively();
         if (!QCoro::waitFor(SecretServiceKeychain().isAvailable()))
             QSKIP("needs a Secret Service (run under scripts/session)");
     }
@@ -216,13 +228,17 @@
         }
         QLoggingCategory::setFilterRules({});
         qInstallMessageHandler(previousHandler);
+        const Secret tokenSecret{u"access token"_s, formsOf(accessToken)};
+        const Secret keySecret{u"AI key"_s, formsOf(aiKey)};
+        const QList<Secret> secrets{tokenSecret, keySecret};
         if (QTest::currentTestFailed()) {
             // The flows' own failure went to the captured output: show it, secrets masked.
             QByteArray shown = output;
-            for (const QByteArray &form : formsOf(accessToken))
-                shown.replace(form, "<access token>");
-            for (const QByteArray &form : formsOf(aiKey))
-                shown.replace(form, "<AI key>");
+            for (const auto &[name, forms] : secrets) {
+                const QByteArray mask = "<" + name.toUtf8() + ">";
+                for (const QByteArray &form : forms)
+                    shown.replace(form, mask);
+            }
             std::fputs(shown.constData(), stdout);
             return;
         }
@@ -237,14 +253,9 @@
         QVERIFY(!elsewhere.requests().isEmpty());
         QVERIFY(!ingestion.requests().isEmpty());
 
-        const QList<std::pair<QString, QList<QByteArray>>> secrets{
-            {u"access token"_s, formsOf(accessToken)}, {u"AI key"_s, formsOf(aiKey)}};
         QStringList found;
-        for (const auto location :
-             {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericCacheLocation,
-              QStandardPaths::GenericDataLocation}) {
-            QDirIterator it(QStandardPaths::writableLocation(location),
-                            QDir::Files | QDir::Hidden | QDir::System,
+        for (const QString &folder : applicationFolders()) {
+            QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile file(it.next());
@@ -269,11 +280,10 @@
         // Only the provider sees the key, and only the API host the token.
         for (const auto &request : api.requests())
             found += leaks(request.url.toEncoded() + request.body + request.header("Authorization"),
-                           u"a request to the API"_s, {{u"AI key"_s, formsOf(aiKey)}});
+                           u"a request to the API"_s, {keySecret});
         for (const auto &request : provider.requests())
-            found +=
-                leaks(request.url.toEncoded() + request.body, u"a request to the AI provider"_s,
-                      {{u"access token"_s, formsOf(accessToken)}});
+            found += leaks(request.url.toEncoded() + request.body,
+                           u"a request to the AI provider"_s, {tokenSecret});
         QVERIFY2(found.isEmpty(), qPrintable(found.join(u"; "_s)));
     }
 
